The animated cursor tests describe each file through a long positional argument list. The header counts and rate are three bare numbers in a row, and a case that needs only the last part must spell out empty values for the parts before it. Each part of a test file should be given by name, with the parts a case does not care about left out. The tests should also cover what is missing today: rate, sequence and title chunks in every combination, and a timed sequence checked in its frames, its icon list, its strips in both directions and a copy.

The helper `Ani` builds the RIFF bytes of an animated cursor from eight parameters. The first three are `Frames`, `Steps` and `Jif`, all `uint32_t`, and after the icons come two arrays of the same type, `Rate` and `Seq`. If a caller swaps either pair, the compiler accepts it and the test builds a different file from the one its author had in mind.

The call for the colour count shows the other problem. It reads `Ani(1, 1, 3, {}, {}, {}, "", {TwoImages(...)})`, where three empty braces and an empty string stand for icons, rates, sequence and title, only so that the resource list can be reached. The sequence case has the same trouble on a smaller scale, because it passes an empty `Rate` just to get to `Seq`. A reader has to count commas against the signature to see what is being tested.

This awkwardness goes together with thin coverage. The frames test gives rates and a title but no sequence, and the sequence test gives a sequence but no rates. The strip and the icon list are checked only for two frames that show icons 0 and 1 in order. A loader that assigned times by icon number instead of by step would therefore probably pass, because with two steps and no sequence the two readings are the same.

I describe the file with a small aggregate, `TAniSpec`, whose members are the parts of the file, and let `Ani` take that alone. Callers use designated initializers, so a call names what it sets and says nothing about the rest. These need C++20, which the program already relies on, since its headers use `std::span` and defaulted comparison operators. The language requires the initializers to follow declaration order, so I keep the members in the order of the old parameters, and the calls read in a familiar sequence.

The defaults are one frame, one step and a rate of 3, which are the values the small cases pass now. `Ani(1, 1, 3, Icons)` becomes `Ani({.Icons = Icons})`, and both write the header values 36, 1, 1, 0, 0, 0, 0, 3, 1. The colour count case shrinks to its `Resources` member and still produces the same bytes. Every member has a default initializer, which should also keep compilers from warning about fields left out of a call.

I considered deriving `Frames` and `Steps` from the number of icons and the length of the sequence. That would shorten a few more calls, but several cases exist precisely because the header disagrees with the contents: a file with no steps, a file with no icon, and counts of 0xFFFFFFF with a single icon. Plain numbers written exactly as given keep those cases obvious, so the struct comment says that the counts may disagree with the icons.

A chain of builder calls would be another way to get names, but it needs a method per part and hides the file behind a sequence of mutations. The aggregate needs no functions, and it can still be filled step by step, which the combination test uses. Keeping the positional overload beside the new form would leave the swap hazard in place, so all the calls move over.

The byte layout must not move, because the bad-file test pokes at fixed positions: `B[12 + 8 + 32]` is the flags field of the header chunk. I leave the chunk order alone, with the header first, then the title information, the two arrays and the icon list. An empty `Rate`, `Seq` or `Title` still omits its chunk, and the artist entry is still written together with the title.

The first new test goes through the eight combinations of rate, sequence and title on a file with two icons, red and blue, and two steps. With the sequence {1, 0}, frame 0 has to be blue and frame 1 red; without one, the order is red, blue. When rates are present, the times have to be 5 and 7 in step order. The title has to equal what the description holds, which is empty when the chunk is absent, and the creator is "me" only when the title information is written.

I do not assert a time for the combinations without rates. The loader probably falls back to the header's `jifRate`, and that is how the format is meant to work, but none of the present checks settles it. Asserting it would mean checking the loader first, and this work is about files that carry the optional parts, so I leave that expectation out.

The second new test plays {1, 0, 1, 1, 0} with the times {2, 4, 6, 8, 10}. Step 0 has to be the blue icon 1 for 2 jiffies, and step 4 the red icon 0 for 10. The five times are all different, so an implementation that looked them up by icon number would give step 0 the value 4 and fail. The `Index` of each frame is compared with the sequence too, since the class documents it as the icon number the step shows.

The same test then follows those steps into the outputs. The icon list must hold five icons in step order. The side-by-side strip must be 10 by 2 and the stacked one 2 by 10, because every test icon is 2 by 2. Step 4 therefore starts at column 8 of the first strip and at row 8 of the second. The pixel at the left of each icon's second row is masked, so it must show the green background in both strips, and that also catches an icon drawn one row or column off.

I make the second icon 8 bits deep, as the existing strip check does. The strip is reduced to at least 16 colours, or to the cursor's colour count when that is larger, so the loaded cursor has ample room for red, blue, black and green. With this choice the exact colour comparisons test placement and step order, and do not depend on how a tight palette is chosen.

All of these checks run once on the loaded cursor and once on a copy made with `Assign`, inside one loop, with a trace that tells which of the two failed. The size checks use `ASSERT_EQ`, so a wrong count stops the test before any pixel is read past the end of a strip. Existing expectations keep their values, and the refused files and the capped huge counts are built from the same contents as before, now written by name.

@@ -49,18 +49,28 @@
   return O;
 }
 
-// An animated cursor: header values, optional rate and seq arrays, the icons, a title.
-std::vector<uint8_t> Ani(uint32_t Frames, uint32_t Steps, uint32_t Jif,
-                         const std::vector<TIcon> &Icons, const std::vector<uint32_t> &Rate = {},
-                         const std::vector<uint32_t> &Seq = {}, const std::string &Title = "",
-                         const std::vector<std::vector<uint8_t>> &Resources = {}) {
+// The parts of an animated cursor file. The counts are written as they stand, so they may
+// disagree with the icons; an empty Rate, Seq or Title leaves its chunk out.
+struct TAniSpec {
+  uint32_t Frames = 1; // the header's number of icons
+  uint32_t Steps = 1;  // the header's number of steps
+  uint32_t Jif = 3;    // the header's display time
+  std::vector<TIcon> Icons = {};
+  std::vector<uint32_t> Rate = {}; // a display time for each step
+  std::vector<uint32_t> Seq = {};  // an icon number for each step
+  std::string Title = "";          // written together with the artist "me"
+  std::vector<std::vector<uint8_t>> Resources = {}; // ready icon resources, after Icons
+};
+
+// The bytes of the animated cursor file that Spec describes.
+std::vector<uint8_t> Ani(const TAniSpec &Spec) {
   std::vector<uint8_t> Body{'A', 'C', 'O', 'N'};
   std::vector<uint8_t> H;
-  for (uint32_t V : {36u, Frames, Steps, 0u, 0u, 0u, 0u, Jif, 1u}) Put32(H, V);
+  for (uint32_t V : {36u, Spec.Frames, Spec.Steps, 0u, 0u, 0u, 0u, Spec.Jif, 1u}) Put32(H, V);
   Chunk(Body, "anih", H);
-  if (!Title.empty()) {
+  if (!Spec.Title.empty()) {
     std::vector<uint8_t> Info{'I', 'N', 'F', 'O'};
-    Chunk(Info, "INAM", std::vector<uint8_t>(Title.begin(), Title.end()));
+    Chunk(Info, "INAM", std::vector<uint8_t>(Spec.Title.begin(), Spec.Title.end()));
     Chunk(Info, "IART", {'m', 'e', 0});
     Chunk(Body, "LIST", Info);
   }
@@ -70,11 +80,11 @@
     for (uint32_t X : V) Put32(B, X);
     Chunk(Body, Id, B);
   };
-  Array("rate", Rate);
-  Array("seq ", Seq);
+  Array("rate", Spec.Rate);
+  Array("seq ", Spec.Seq);
   std::vector<uint8_t> Fram{'f', 'r', 'a', 'm'};
-  for (const TIcon &I : Icons) Chunk(Fram, "icon", IconBytes(I));
-  for (const std::vector<uint8_t> &R : Resources) Chunk(Fram, "icon", R);
+  for (const TIcon &I : Spec.Icons) Chunk(Fram, "icon", IconBytes(I));
+  for (const std::vector<uint8_t> &R : Spec.Resources) Chunk(Fram, "icon", R);
   Chunk(Body, "LIST", Fram);
   std::vector<uint8_t> Out;
   Chunk(Out, "RIFF", Body);
@@ -215,7 +225,12 @@
 TEST(AniFile, FramesTimesTitleAndStrip) {
   std::vector<TIcon> Icons{MakeIcon(0xFFFF0000u), MakeIcon(0xFF0000FFu, 8, true)};
   TAnimatedCursorImage A;
-  LoadAni(A, Ani(2, 2, 10, Icons, {5, 7}, {}, "Spin"));
+  LoadAni(A, Ani({.Frames = 2,
+                  .Steps = 2,
+                  .Jif = 10,
+                  .Icons = Icons,
+                  .Rate = {5, 7},
+                  .Title = "Spin"}));
   ASSERT_EQ(A.FrameCount(), 2);
   EXPECT_EQ(A.Frame(0).Jiffies, 5u);
   EXPECT_EQ(A.Frame(1).Jiffies, 7u);
@@ -255,14 +270,14 @@
   EXPECT_EQ(Out.Size(), 0);
   // The colour count is the largest among all images of an icon, not just the first.
   TAnimatedCursorImage M;
-  LoadAni(M, Ani(1, 1, 3, {}, {}, {}, "", {TwoImages(MakeIcon(0xFFFF0000u, 4), Icons[1])}));
+  LoadAni(M, Ani({.Resources = {TwoImages(MakeIcon(0xFFFF0000u, 4), Icons[1])}}));
   EXPECT_EQ(M.ColorCount, 256);
 }
 
 TEST(AniFile, SequenceLongerThanTheIconsPlaysEveryStep) {
   std::vector<TIcon> Icons{MakeIcon(0xFFFF0000u), MakeIcon(0xFF0000FFu)};
   TAnimatedCursorImage A;
-  LoadAni(A, Ani(2, 5, 3, Icons, {}, {1, 0, 1, 1, 0}));
+  LoadAni(A, Ani({.Frames = 2, .Steps = 5, .Icons = Icons, .Seq = {1, 0, 1, 1, 0}}));
   ASSERT_EQ(A.FrameCount(), 5);
   const uint32_t Want[5] = {0xFF0000FFu, 0xFFFF0000u, 0xFF0000FFu, 0xFF0000FFu, 0xFFFF0000u};
   for (int I = 0; I < 5; ++I) EXPECT_EQ(A.Icon(I).Pixel(0, 0), Want[I]) << I;
@@ -270,13 +285,78 @@
   EXPECT_NE(&A.Icon(0), &A.Icon(2));
   // Without a sequence, step k shows icon k.
   TAnimatedCursorImage B;
-  LoadAni(B, Ani(2, 2, 3, Icons));
+  LoadAni(B, Ani({.Frames = 2, .Steps = 2, .Icons = Icons}));
   EXPECT_EQ(B.Icon(1).Pixel(0, 0), 0xFF0000FFu);
+}
+
+TEST(AniFile, OptionalChunksCombineFreely) {
+  const uint32_t Colors[2] = {0xFFFF0000u, 0xFF0000FFu};
+  // Bit 0: a rate array, bit 1: a sequence, bit 2: a title.
+  for (int Parts = 0; Parts < 8; ++Parts) {
+    SCOPED_TRACE(Parts);
+    const bool HasRate = (Parts & 1) != 0, HasSeq = (Parts & 2) != 0, HasTitle = (Parts & 4) != 0;
+    TAniSpec Spec{.Frames = 2, .Steps = 2, .Icons = {MakeIcon(Colors[0]), MakeIcon(Colors[1])}};
+    if (HasRate) Spec.Rate = {5, 7};
+    if (HasSeq) Spec.Seq = {1, 0};
+    if (HasTitle) Spec.Title = "Spin";
+    TAnimatedCursorImage A;
+    LoadAni(A, Ani(Spec));
+    ASSERT_EQ(A.FrameCount(), 2);
+    EXPECT_EQ(A.Icon(0).Pixel(0, 0), Colors[HasSeq ? 1 : 0]);
+    EXPECT_EQ(A.Icon(1).Pixel(0, 0), Colors[HasSeq ? 0 : 1]);
+    if (HasRate) {
+      EXPECT_EQ(A.Frame(0).Jiffies, 5u);
+      EXPECT_EQ(A.Frame(1).Jiffies, 7u);
+    }
+    EXPECT_EQ(A.Title, Spec.Title);
+    EXPECT_EQ(A.Creator, HasTitle ? "me" : "");
+  }
+}
+
+TEST(AniFile, TimedSequenceReachesEveryOutput) {
+  const uint32_t Colors[2] = {0xFFFF0000u, 0xFF0000FFu};
+  const std::vector<uint32_t> Seq{1, 0, 1, 1, 0}, Rate{2, 4, 6, 8, 10};
+  TAnimatedCursorImage A;
+  LoadAni(A, Ani({.Frames = 2,
+                  .Steps = 5,
+                  .Icons = {MakeIcon(Colors[0]), MakeIcon(Colors[1], 8)},
+                  .Rate = Rate,
+                  .Seq = Seq}));
+  TAnimatedCursorImage Copy;
+  Copy.Assign(A);
+  for (const TAnimatedCursorImage *Image : {&A, &Copy}) {
+    SCOPED_TRACE(Image == &A ? "loaded" : "copied");
+    ASSERT_EQ(Image->FrameCount(), 5);
+    TIconList L;
+    Image->AssignTo(L);
+    ASSERT_EQ(L.GetCount(), 5);
+    TBitmap Row, Column;
+    Image->AssignTo(Row, 0x00FF00);
+    Image->AssignTo(Column, 0x00FF00, true);
+    ASSERT_EQ(Row.Width(), 10);
+    ASSERT_EQ(Row.Height(), 2);
+    ASSERT_EQ(Column.Width(), 2);
+    ASSERT_EQ(Column.Height(), 10);
+    for (int I = 0; I < 5; ++I) {
+      SCOPED_TRACE(I);
+      const uint32_t Shown = Seq[size_t(I)], Color = Colors[Shown];
+      EXPECT_EQ(Image->Frame(I).Index, int(Shown));
+      EXPECT_EQ(Image->Frame(I).Jiffies, Rate[size_t(I)]); // by step, not by icon
+      EXPECT_EQ(Image->Icon(I).Pixel(0, 0), Color);
+      ASSERT_NE(L.Get(I), nullptr);
+      EXPECT_EQ(L.Get(I)->Pixel(0, 0), Color);
+      EXPECT_EQ(Row.ScanLine(0)[2 * I] & 0xFFFFFF, Color & 0xFFFFFF);
+      EXPECT_EQ(Column.ScanLine(2 * I)[0] & 0xFFFFFF, Color & 0xFFFFFF);
+      // The masked pixel of each icon shows the background.
+      EXPECT_EQ(Row.ScanLine(1)[2 * I] & 0xFFFFFF, 0x00FF00u);
+      EXPECT_EQ(Column.ScanLine(2 * I + 1)[0] & 0xFFFFFF, 0x00FF00u);
+    }
+  }
 }
 
 TEST(AniFile, BadFilesRaiseStreamReadError) {
   std::vector<TIcon> Icons{MakeIcon(0xFFFF0000u)};
-  std::vector<uint8_t> Good = Ani(1, 1, 3, Icons);
+  std::vector<uint8_t> Good = Ani({.Icons = Icons});
   auto Refused = [](std::vector<uint8_t> B) {
     TAnimatedCursorImage A;
     TMemoryStream S(std::move(B));
@@ -294,13 +374,13 @@
   B = Good;
   B[12 + 8 + 32] = 0; // flags without "icons"
   Refused(B);
-  Refused(Ani(1, 0, 3, Icons)); // no steps
-  Refused(Ani(1, 1, 3, {}));    // no icon: no frame left
+  Refused(Ani({.Steps = 0, .Icons = Icons})); // no steps
+  Refused(Ani({.Icons = {}}));                // no icon: no frame left
   B = Good;
   B.resize(B.size() - 10); // the icon cut: its chunk is bounded by the file's end
   Refused(B);
   // Huge counts are capped by the bytes present, not allocated.
   TAnimatedCursorImage A;
-  LoadAni(A, Ani(0xFFFFFFF, 0xFFFFFFF, 3, Icons));
+  LoadAni(A, Ani({.Frames = 0xFFFFFFF, .Steps = 0xFFFFFFF, .Icons = Icons}));
   EXPECT_EQ(A.FrameCount(), 1);
 }
